UTF-16 text often holds typographic characters that neither ANSI code page has: the non-breaking hyphen, the minus sign, primes, the modifier apostrophe, thin and narrow spaces, the ratio sign. On the way to OEM each becomes byte 127, so the text is spoiled and searches miss it. Such punctuation and spaces should come out as the plain ASCII character they resemble, in the copies to OEM and in both searches that take UTF-16. FindCharInWide may therefore hit where it returned null, and writes the plain characters back. Characters that convert today, and those without a plain look-alike, must keep their result.

The UTF-16 to OEM conversion goes through an ANSI buffer. StrUnicodeToAnsiBuff2 fills that buffer, and StrAnsiToOemBuff then turns it into OEM bytes in pieces. The second step is forgiving, because ALPHAKIT documents that a character the other code page lacks becomes a near equivalent, such as '-' for dashes. The first step is not: UnicodeToAnsi answers 127 for a value that neither Windows code page has, and the string form probably uses the same mapping.

So the loss happens before the forgiving step can help. Once U+2011, the non-breaking hyphen, has become 127 in the ANSI buffer, StrAnsiToOemBuff cannot know that it was a hyphen. The same holds for U+2212, the minus sign, for U+2032, the prime, and for the thin space U+2009. These characters are common in text that comes from word processors and web pages, and each of them has an obvious ASCII look-alike.

Take FindWideSubstring with the text "my co-op" and the needle u"co\u2011op". Under the present lines the needle becomes the bytes c, o, 127, o, p, assuming 127 passes through the OEM step unchanged. strstr finds no such run and the function returns null. With the look-alike applied, the needle becomes "co-op" and the result is text + 3.

FindCharInWide shows the other side. For the buffer u"a\u2236b" and the character ':', the ratio sign currently turns into 127, no colon is found and the result is null. With the new behaviour the OEM form is "a:b", so the search hits at index 1. The tail of two units, ':' and 'b', is written over the start of the buffer, which then holds ":bb", because this function writes no terminator. That matches its existing contract.

I put the replacement between the two conversion steps. After StrUnicodeToAnsiBuff2 has run, I look at each byte that equals 127 and ask a table for a look-alike of the UTF-16 unit at the same index. This works because the conversion is strictly one byte per unit, so wide[i] and ansi[i] always belong together.

The alternative is to rewrite the UTF-16 text before it reaches ALPHAKIT. That needs a copy of the input, since wide is const, and it makes my table override the library. If an entry happened to name a character that ALPHAKIT converts well, the result would silently change. By acting only on 127, I leave every byte that the library converts to something else exactly as it is.

A real U+007F in the input also gives 127. The table has no range for it, so the lookup answers 127 again and the byte stays. The same is true of a Chinese character or any other unit outside the ranges: it remains 127 as today. I do not want to guess in those cases, because a wrong letter is worse than a visible gap.

I keep the table to punctuation and spaces. Folding accented letters to their base letters would be tempting, but it changes words and could make a substring search match a different word. I also map one unit to one character only. Expanding a unit into several bytes would break the destination size that CopyWideAsOem promises, one byte per unit plus the terminator, and it would break the tail arithmetic in FindCharInWide.

The table is a list of ranges in ascending order, in the same style as the class ranges next to it. Ascending order lets the lookup stop as soon as the unit is below the next range. Since a misplaced entry would then be skipped silently, I check the order at compile time with a static_assert. The lookup runs only for bytes that are 127, so ordinary text pays for one comparison per character, and a linear scan is good enough.

The ANSI step currently exists twice, once in WideToOemBuffer and once in WideToOem. If I added the replacement to only one of them, CopyWideAsOem and WideToOem would give different bytes for the same text. I therefore move the step into one helper, WideToAnsi, which both use. WideToOem still makes its own StrAnsiToOemBuff calls straight into dst, so the source of its return value does not change.

Empty text needs a little care. StrUnicodeToAnsiBuff2 writes one zero byte when the count is 0, and the present code avoids that call by testing length first. WideToAnsi keeps the test, so a null pointer with length 0 is not dereferenced and the result is a single zero. In WideToOemBuffer the piecewise loop does not run for length 0, so it needs no test of its own and can lose one level of indentation.

Callers can notice a few differences. Copies contain '-', a quote or a space where they held 127. FindCharInWide can hit where it returned null, or hit earlier when a look-alike precedes the real character, and the text it writes back holds the plain form. Conversely, a search for byte 127 no longer finds a non-breaking hyphen. All of this follows from the request, and I state the search effects in the comments above the two search functions.

The existing checks should not be affected. They use u"caf\u00E9" and u"\u00FCber", whose accented letters lie in the range from U+00A0 to U+00FF that ALPHAKIT maps to its own value, so those bytes are not 127. The search for ':' is also safe, since a plain colon converts as before.

New tests should pin u"co\u2011op" through both CopyWideAsOem and WideToOem, since those two must agree, and the FindWideSubstring and FindCharInWide examples above. I would add the first and last units of a range, for instance U+2010 and U+2012 giving '-', together with U+2013, which has no entry and must keep the library's result. A unit such as U+4E2D should still come out the same as before. One text longer than 0x8000 units with a minus sign past that point would confirm that the replacement covers the whole length and not just the first piece.

@@ -2,9 +2,10 @@
  * Copies, joins and searches zero-terminated byte strings within given limits, classifies and
  * case-maps single CP866 bytes, and carries text between OEM bytes and UTF-16. The byte classes
  * come from a constant table built at compile time. Conversions pass through an ANSI buffer in the
- * middle, with WideToOemBuffer and OemToWide doing one direction each. Searches and comparisons
- * that involve UTF-16 convert first and then work on plain units. String results go to buffers
- * that the caller supplies and sizes.
+ * middle, with WideToOemBuffer and OemToWide doing one direction each. Typographic punctuation and
+ * spaces that neither ANSI code page has become their ASCII look-alikes from kPlainRanges there.
+ * Searches and comparisons that involve UTF-16 convert first and then work on plain units. String
+ * results go to buffers that the caller supplies and sizes.
  */
 #include "vocab32/text_routines.h"
 
@@ -49,6 +50,71 @@
 
 constexpr std::array<unsigned char, 256> kCp866Classes = MakeClassTable();
 
+// What ALPHAKIT writes for a UTF-16 unit that neither ANSI code page has.
+constexpr char kNoAnsi = '\x7F';
+
+struct PlainRange {
+    char16_t first, last;
+    char plain;
+};
+
+// Punctuation and spaces outside both ANSI code pages, with the ASCII character each looks like.
+// One unit gives one character, so that positions and buffer sizes hold. Letters are left out, as
+// another letter would change the word. The ranges must ascend, because PlainByte stops early.
+constexpr PlainRange kPlainRanges[] = {
+    {0x02B9, 0x02B9, '\''}, // modifier prime
+    {0x02BA, 0x02BA, '"'},  // modifier double prime
+    {0x02BB, 0x02BD, '\''}, // modifier commas, the modifier apostrophe among them
+    {0x2000, 0x200A, ' '},  // spaces of fixed width, from en quad to hair space
+    {0x2010, 0x2012, '-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},  // horizontal bar
+    {0x201B, 0x201B, '\''}, // reversed single quote
+    {0x201F, 0x201F, '"'},  // reversed double quote
+    {0x2024, 0x2024, '.'},  // one dot leader
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2035, 0x2035, '\''}, // reversed prime
+    {0x2036, 0x2036, '"'},  // reversed double prime
+    {0x2043, 0x2043, '-'},  // hyphen bullet
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x204E, 0x204E, '*'},  // low asterisk
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x2223, 0x2223, '|'},  // divides
+    {0x2236, 0x2236, ':'},  // ratio
+    {0x223C, 0x223C, '~'},  // tilde operator
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+consteval bool PlainRangesAscend() {
+    int previous = -1;
+    for (const PlainRange &range : kPlainRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(PlainRangesAscend(), "kPlainRanges must ascend without overlap");
+
+// The ASCII look-alike of a unit, or kNoAnsi for a unit in no range.
+constexpr char PlainByte(char16_t unit) {
+    for (const PlainRange &range : kPlainRanges) {
+        if (unit < range.first) {
+            break;
+        }
+        if (unit <= range.last) {
+            return range.plain;
+        }
+    }
+    return kNoAnsi;
+}
+
 // ALPHAKIT's counted conversions take a 16-bit count: longer texts go in pieces.
 constexpr std::size_t kPiece = 0x8000;
 
@@ -61,18 +127,30 @@
     return n;
 }
 
+// UTF-16 to ANSI over the whole length into a zero-filled buffer of length + 1. Only bytes that
+// ALPHAKIT could not convert are looked up, so its own mapping always comes first.
+std::vector<char> WideToAnsi(const char16_t *wide, std::size_t length) {
+    std::vector<char> ansi(length + 1, '\0');
+    if (length > 0) {
+        StrUnicodeToAnsiBuff2(wide, ansi.data(), static_cast<std::uint32_t>(length));
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (ansi[i] == kNoAnsi) {
+            ansi[i] = PlainByte(wide[i]);
+        }
+    }
+    return ansi;
+}
+
 // UTF-16 to OEM over the whole length into a zero-filled buffer of length + 1.
 std::vector<char> WideToOemBuffer(const char16_t *wide, std::size_t length,
                                   std::uint32_t language) {
-    std::vector<char> ansi(length + 1, '\0');
+    const std::vector<char> ansi = WideToAnsi(wide, length);
     std::vector<char> oem(length + 1, '\0');
-    if (length > 0) {
-        StrUnicodeToAnsiBuff2(wide, ansi.data(), static_cast<std::uint32_t>(length));
-        for (std::size_t at = 0; at < length; at += kPiece) {
-            const std::size_t n = std::min(kPiece, length - at);
-            StrAnsiToOemBuff(language, ansi.data() + at, oem.data() + at,
-                             static_cast<std::uint32_t>(n));
-        }
+    for (std::size_t at = 0; at < length; at += kPiece) {
+        const std::size_t n = std::min(kPiece, length - at);
+        StrAnsiToOemBuff(language, ansi.data() + at, oem.data() + at,
+                         static_cast<std::uint32_t>(n));
     }
     return oem;
 }
@@ -238,8 +316,8 @@
     return c == '&' || c == '#' ? 1 : 0;
 }
 
-// dst needs one byte for each UTF-16 unit and one for the terminator. A null wide gives an empty
-// string.
+// dst needs one byte for each UTF-16 unit and one for the terminator, which also holds for units
+// replaced by a look-alike: a non-breaking hyphen gives one '-'. A null wide gives an empty string.
 char *CopyWideAsOem(char *dst, const char16_t *wide, std::uint32_t language) {
     if (dst == nullptr) {
         return dst;
@@ -261,8 +339,7 @@
     if (length == 0) {
         return dst;
     }
-    std::vector<char> ansi(length + 1, '\0');
-    StrUnicodeToAnsiBuff2(wide, ansi.data(), static_cast<std::uint32_t>(length));
+    const std::vector<char> ansi = WideToAnsi(wide, length);
     char *result = dst;
     for (std::size_t at = 0; at < length; at += kPiece) {
         const std::size_t n = std::min(kPiece, length - at);
@@ -273,7 +350,8 @@
 }
 
 // Searches in OEM bytes and returns a pointer into text. A null or empty needle matches at its
-// start.
+// start. Look-alikes are replaced in the needle, so co-op is found even when the needle spells it
+// with a non-breaking hyphen.
 const char *FindWideSubstring(const char *text, const char16_t *needle, std::uint32_t language) {
     if (text == nullptr) {
         return nullptr;
@@ -303,7 +381,8 @@
 }
 
 // On a hit the text from the first c onward is converted back and written to the start of wide, so
-// the caller's buffer changes and wide itself is returned.
+// the caller's buffer changes and wide itself is returned. A look-alike of c counts as a hit too,
+// such as the ratio sign for ':', and look-alikes in the tail are written back as plain ASCII.
 char16_t *FindCharInWide(char16_t *wide, char c, std::uint32_t language) {
     if (wide == nullptr) {
         return nullptr;
